The hammer tests on the simulated network check how many hits are counted, but not whose. When two players take one hammer, only two clients at the same moment are tried, and only the host's count is looked at. A hit credited to the wrong player would pass.

The tests should check the credited player wherever a hammer is collected in the one-collector and two-player cases. The two-player case should also cover the host against a client, and a second player on a slow link who takes the hammer before hearing of the first. A cleared hammer should count on no device.

The stand-in queue `oTestHitQueue` receives a hammer identifier, a time and a player in `Claim`, but it stores only the time. Its `hits` member is a vector of `double`, so once a claim has been counted, the player is lost. No test that reads `hits` can tell which player a device credited.

The weakness shows most in `TwoPlayersTouchingOneHammerGiveOneHit`. It sets the collector on both clients in the same moment, runs 500 ms, and expects `r.queues[0]->hits.size()` to be 1. That proves that the host counts once. It does not say that the credited player is one of the two, that the time belongs to the collection, or what the other devices counted. The host's own player never takes part, and neither does a player who takes the hammer after the first claim has already reached the host.

The first step is to let the queue remember what it was told. I make an entry a small struct with `ts` and `player`, and push both values in the two places where `Claim` counts a hit. The rule for which claim counts does not move: a copy with no collector, or with the same collector, counts the claim, and a claim on a hammer that is already gone counts only if nothing was counted before. A parallel vector of players would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

The second need is a compact way to describe who does what. The tests spell out the same moves by hand: set `_collector_index` inside `On`, set the link in both directions, and find a device's queue through a nested conditional on the device's address. More two-player cases would multiply those lines. I therefore put the moves on `Room`: `Player`, `SlotOf`, `QueueOn`, `TakeOn` and `SlowLink`. The existing tests that perform these moves use the same helpers, so that a slot is derived in one place instead of being written as a literal 1 or 2 next to the client it belongs to.

`SlotOf` depends on the order of `n.all()`, which is the host and then the clients. `PlayNet` gives client i slot i + 1 and the host slot 0, so the position in that list is the slot. The `Room` constructor creates the queues by walking the same list, so the slot is also the index into `queues`. For `client(1)` the nested conditional gives index 2 today, and `SlotOf` gives 2 as well.

`OneCollectionFliesEverywhereFromItsTime` then gains one check per device: the counted hit must carry the collector's slot. In the case where client 0 collects, each device must hold one entry with player 1 and the same `ts` as the host. When the host collects, the player must be 0. I also turn the host's size check into an assertion, because the lines after it read the first entry. That replaces the fallback of -1 that is used today when the queue is empty.

For the two-player test I use a table, as the other multi-case tests here do. The existing situation stays as its first row, with the same 500 ms of running. The second row has the host and client 0 take the hammer at once. The last two rows put the second player on a link that takes 250 ms each way and let that player take the hammer 100 ms after the first. Word of the first taking cannot have reached that client after 100 ms, so its copy must still be there, and the test asserts that before it makes the second claim.

The expected winner on the host follows from `Claim`. If the host's own player has taken the hammer, the host's copy already has collector 0 when a client's message comes in, so a claim by player 1 is turned away. If the copy is already gone by then, the queue is not empty and the claim is dropped as well. In the row where client 0 takes first and client 1 is on the slow link, the claim of client 0 needs only the fast link, while the other claim starts 100 ms later and then travels another 250 ms. The host must credit slot 1.

The row with two clients at once is different. Which of the two messages the host handles first depends on the order in which the network delivers them, and I do not want to pin that order. The table marks this row with -1, and the check accepts either claimant's slot but no other.

One concrete failure shows the gain. Suppose that in the row with client 0 first, the host wrongly credited client 1. The host's queue would still hold one entry, so a check on the size alone passes. With the new checks, the recorded player is 2 where 1 is expected. The time fails too, because it lies about 100 ms after the first taking and the tolerance is 40 ms.

I treat the other devices according to their part in the case. A device whose player took nothing must have exactly one hit, with the host's player and the host's time, since it can only learn of the hit from the host. On a device whose player did take the hammer, I check that its first counted hit is its own claim. I leave its total unchecked, because snapshots of the hammer may still be in flight on the slow link when the client's copy goes, and how replication treats them is a separate matter that this test should not decide.

The cleared hammer is the negative counterpart. `AClearedHammerSendsNothing` looks at flights and heard messages on each device, but reads only the host's queue. Moving the emptiness check into the loop makes it hold for the clients too. Without a hit message, a client's queue could be filled only by a local claim, and a cleared hammer has no collector who would make one.

`AClientsFlightFinishesItsTarget` and `ASlowLinkFliesFromTheCollectionsTime` change only in how the hammer is taken and how the link is slowed. `TakeOn(r.n.client(0))` sets the collector to 1, which is the literal used now, and `SlowLink(1, 250)` sets the same two directions. The 3000 ms for the clock to settle and the comment about it stay where they are.

I considered running the contested cases against the real scoreboard with `Room r(false)`. That would test the scoreboard's own arbitration, which has rules for refused hits and for a client that moves its hit to the host's word. Those rules deserve tests of their own. The stand-in keeps these cases about the messages that the hammers send and the order in which they arrive, which is what this file uses it for.

@@ -46,14 +46,19 @@
           h->_collector_index = player;
           h->destroy_timestamp = ts;
         }
-        hits.push_back(ts);
+        hits.push_back({ts, player});
       }
       return;
     }
     // Another player's claim on a hammer already gone here counts too, once.
-    if (hits.empty()) hits.push_back(ts);
-  }
-  std::vector<double> hits;
+    if (hits.empty()) hits.push_back({ts, player});
+  }
+  // One counted hit: the collection's game time and the slot it is credited to.
+  struct Hit {
+    double ts = 0;
+    double player = 0;
+  };
+  std::vector<Hit> hits;
 };
 ENG_REGISTER(oTestHitQueue);
 
@@ -125,6 +130,34 @@
   oHammerVFX* FlightOn(PlayNet::Device& d) {
     return n.On(d, [&] { return d.world().First<oHammerVFX>(); });
   }
+  // The device of a player as the cases name them: -1 the host's, else that
+  // client's.
+  PlayNet::Device& Player(int who) { return who < 0 ? *n.host : n.client(who); }
+  // The slot of that device's player: 0 for the host, i + 1 for client i.
+  int SlotOf(const PlayNet::Device& d) {
+    int slot = 0;
+    for (const PlayNet::Device* other : n.all()) {
+      if (other == &d) break;
+      ++slot;
+    }
+    return slot;
+  }
+  // That device's stand-in queue; they were made in the order of the slots.
+  oTestHitQueue& QueueOn(const PlayNet::Device& d) {
+    return *queues.at(static_cast<std::size_t>(SlotOf(d)));
+  }
+  // That device's player takes its copy of the hammer; the game time there.
+  double TakeOn(PlayNet::Device& d) {
+    return n.On(d, [&]() -> double {
+      HammerOn(d)->_collector_index = SlotOf(d);
+      return knet_game_time(0);
+    });
+  }
+  // From now on the link between the host and that client takes ms each way.
+  void SlowLink(int client, double ms) {
+    n.net.SetLink(PlayNet::kHost, n.client(client).address, {ms, 0, 0});
+    n.net.SetLink(n.client(client).address, PlayNet::kHost, {ms, 0, 0});
+  }
   // The hammer's target on that device.
   int TargetsOn(PlayNet::Device& d) {
     return n.On(d, [&] {
@@ -150,34 +183,26 @@
     SCOPED_TRACE(c.name);
     Room r;
     for (PlayNet::Device* d : r.n.all()) ASSERT_NE(r.HammerOn(*d), nullptr);
-    if (c.late > 0) {
-      r.n.net.SetLink(PlayNet::kHost, r.n.client(1).address, {c.late, 0, 0});
-      r.n.net.SetLink(r.n.client(1).address, PlayNet::kHost, {c.late, 0, 0});
-    }
-    PlayNet::Device& taker = c.collector < 0 ? *r.n.host : r.n.client(c.collector);
-    const int slot = c.collector + 1;
-    double t = 0;
-    r.n.On(taker, [&] {
-      r.HammerOn(taker)->_collector_index = slot;
-      t = knet_game_time(0);
-    });
+    if (c.late > 0) r.SlowLink(1, c.late);
+    PlayNet::Device& taker = r.Player(c.collector);
+    const int slot = r.SlotOf(taker);
+    const double t = r.TakeOn(taker);
     r.n.Run(c.late + 400);
     for (PlayNet::Device* d : r.n.all()) {
       SCOPED_TRACE(d->address);
       EXPECT_EQ(r.HammerOn(*d), nullptr);
     }
-    // Every copy flew from the collection's game time; one hit on the host.
-    const double collected = r.queues[0]->hits.empty() ? -1 : r.queues[0]->hits[0];
-    EXPECT_EQ(r.queues[0]->hits.size(), 1u);
-    EXPECT_NEAR(collected, t, 40);
+    // Every device counts one hit, from the collection's game time and
+    // credited to the player who took the hammer.
+    const auto& host_hits = r.QueueOn(*r.n.host).hits;
+    ASSERT_EQ(host_hits.size(), 1u);
+    EXPECT_NEAR(host_hits[0].ts, t, 40);
     for (PlayNet::Device* d : r.n.all()) {
       SCOPED_TRACE(d->address);
-      const auto& hits = r.queues[static_cast<std::size_t>(d == r.n.host.get()   ? 0
-                                                           : d == &r.n.client(0) ? 1
-                                                                                 : 2)]
-                             ->hits;
+      const auto& hits = r.QueueOn(*d).hits;
       ASSERT_EQ(hits.size(), 1u);
-      EXPECT_EQ(hits[0], collected);
+      EXPECT_EQ(hits[0].ts, host_hits[0].ts);
+      EXPECT_EQ(hits[0].player, slot);
     }
   }
 }
@@ -188,10 +213,9 @@
 TEST(HammerAcrossDevices, ASlowLinkFliesFromTheCollectionsTime) {
   Room r;
   // Both ways, so that the client's clock still agrees with the host's.
-  r.n.net.SetLink(PlayNet::kHost, r.n.client(1).address, {250, 0, 0});
-  r.n.net.SetLink(r.n.client(1).address, PlayNet::kHost, {250, 0, 0});
+  r.SlowLink(1, 250);
   r.n.Run(3000);  // its clock settles on the slower link
-  r.n.On(r.n.client(0), [&] { r.HammerOn(r.n.client(0))->_collector_index = 1; });
+  r.TakeOn(r.n.client(0));
   std::vector<double> created(3, -1), ended(3, -1), init(3, -1);
   std::vector<PlayNet::Device*> devices = r.n.all();
   for (int step = 0; step < 120; ++step) {
@@ -217,15 +241,60 @@
   }
 }
 
+// Two players take one hammer, the second before hearing of the first. The
+// host counts one hit, for the claim it knew first; a device whose player took
+// nothing follows the host.
 TEST(HammerAcrossDevices, TwoPlayersTouchingOneHammerGiveOneHit) {
-  Room r;
-  r.n.On(r.n.client(0), [&] { r.HammerOn(r.n.client(0))->_collector_index = 1; });
-  r.n.On(r.n.client(1), [&] { r.HammerOn(r.n.client(1))->_collector_index = 2; });
-  r.n.Run(500);
-  EXPECT_EQ(r.queues[0]->hits.size(), 1u);
-  for (PlayNet::Device* d : r.n.all()) {
-    SCOPED_TRACE(d->address);
-    EXPECT_EQ(r.HammerOn(*d), nullptr);
+  struct Case {
+    const char* name;
+    int first;     // -1: the host's own player, else that client's
+    int second;    // a client
+    double after;  // ms from the first taking to the second
+    double late;   // ms the second's link takes each way; 0: as it is
+    int counted;   // the slot the host credits; -1: either of the two
+  };
+  const Case cases[] = {
+      {"two clients at once", 0, 1, 0, 0, -1},
+      {"the host and a client at once", -1, 0, 0, 0, 0},
+      {"a client, then another on a slow link", 0, 1, 100, 250, 1},
+      {"the host, then a client on a slow link", -1, 0, 100, 250, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room r;
+    PlayNet::Device& first = r.Player(c.first);
+    PlayNet::Device& second = r.Player(c.second);
+    if (c.late > 0) r.SlowLink(c.second, c.late);
+    ASSERT_NE(r.HammerOn(first), nullptr);
+    const double t = r.TakeOn(first);
+    r.n.Run(c.after);
+    // Word of the first taking has not come here yet.
+    ASSERT_NE(r.HammerOn(second), nullptr);
+    r.TakeOn(second);
+    r.n.Run(c.late + 500);
+    const auto& host_hits = r.QueueOn(*r.n.host).hits;
+    ASSERT_EQ(host_hits.size(), 1u);
+    EXPECT_NEAR(host_hits[0].ts, t, 40);
+    if (c.counted < 0) {
+      EXPECT_TRUE(host_hits[0].player == r.SlotOf(first) ||
+                  host_hits[0].player == r.SlotOf(second));
+    } else {
+      EXPECT_EQ(host_hits[0].player, c.counted);
+    }
+    for (PlayNet::Device* d : r.n.all()) {
+      SCOPED_TRACE(d->address);
+      EXPECT_EQ(r.HammerOn(*d), nullptr);
+      const auto& hits = r.QueueOn(*d).hits;
+      ASSERT_FALSE(hits.empty());
+      if (d == &first || d == &second) {
+        // A player's own claim is the first its device counts.
+        EXPECT_EQ(hits[0].player, r.SlotOf(*d));
+      } else {
+        EXPECT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].player, host_hits[0].player);
+        EXPECT_EQ(hits[0].ts, host_hits[0].ts);
+      }
+    }
   }
 }
 
@@ -238,7 +307,7 @@
     r.n.host->world().First<oEnemy>()->_cur_health = 2;
     r.n.host->world().Last<oScoreboard>()->_wave_health = 5;
   });
-  r.n.On(r.n.client(0), [&] { r.HammerOn(r.n.client(0))->_collector_index = 1; });
+  r.TakeOn(r.n.client(0));
   // Not before the hit's own time, 500 ms on, when the host's damage is due.
   r.n.Run(450);
   EXPECT_EQ(r.TargetsOn(r.n.client(0)), 1);
@@ -302,8 +371,8 @@
     SCOPED_TRACE(d->address);
     EXPECT_EQ(r.FlightOn(*d), nullptr);
     EXPECT_TRUE(d->heard->Events(KNET_EVENT_HAMMER_HIT).empty());
-  }
-  EXPECT_TRUE(r.queues[0]->hits.empty());
+    EXPECT_TRUE(r.QueueOn(*d).hits.empty());
+  }
 }
 
 }  // namespace
